The diff fuzz target never asks the standalone word diff for more than 63 ranges a side, so the documented cap of 64 is never put to the test. Every input should also exercise limits at and just above that cap, and existing inputs should keep their meaning.

The limit passed to `kiv_diff_words` is `(int32_t)(options >> 2) % 66`. The modulus and the two arrays of 66 entries suggest that limits from 0 to 65 are intended. However, `options` holds a single input byte, so shifting it right by two leaves at most 63 and the modulus has no effect. An `options` value of 0xFF gives a limit of 63, and 0x03 gives 0. No value gives 64 or 65.

This weakens the range check. `check_word_ranges` requires both `count <= max` and `count <= 64`, but while `max` stays at or below 63 the second condition follows from the first and can never fail on its own. The header promises at most 64 ranges a side, and a caller may pass a larger `max_ranges`. If the word diff ignored its cap and reported 65 ranges for a limit of 65, this target would not notice.

The obvious alternative is to read the limit from an input byte of its own. That would shift all the bytes after it, so any saved input would split into different texts and lose the case it was kept for. I prefer to keep the limit taken from `options`, without the pointless modulus, and to run the word diff again at 64 and at 65 on the same texts. With `options` at 0xFF the limits become 63, 64 and 65; with 0x03 they become 0, 64 and 65. The cost is two more word diffs per input, which should be acceptable because the header says that pairs over 2,000 bytes or 512 tokens are refused and that the search work is bounded.

The call and its checks move into a helper, so each run starts with fresh arrays and with counts of -1. The arrays keep 66 entries, which leaves room for a limit of 65. A refused pair is still accepted without checks, as it is today. The checks themselves stay as they are: at 64 the limit and the cap coincide, and at 65 only the `count <= 64` condition can catch one range too many.

@@ -89,6 +89,17 @@
         require(ranges[i].start >= 0 && ranges[i].length > 0 && ranges[i].start + ranges[i].length <= length);
 }
 
+// The word diff of the two texts with room for max ranges a side, at most 66.
+void check_words(const std::vector<char>& old_text, const std::vector<char>& new_text, int32_t max) {
+    kiv_diff_range old_ranges[66], new_ranges[66];
+    int32_t old_count = -1, new_count = -1;
+    if (kiv_diff_words(old_text.data(), (int32_t)old_text.size(), new_text.data(), (int32_t)new_text.size(),
+                       old_ranges, &old_count, new_ranges, &new_count, max)) {
+        check_word_ranges(old_ranges, old_count, max, (int32_t)old_text.size());
+        check_word_ranges(new_ranges, new_count, max, (int32_t)new_text.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,13 +123,9 @@
     kiv_diff_reset(&e);
     require(g_live == 0);
 
-    const int32_t max = (int32_t)(options >> 2) % 66;
-    kiv_diff_range old_ranges[66], new_ranges[66];
-    int32_t old_count = -1, new_count = -1;
-    if (kiv_diff_words(old_text.data(), (int32_t)old_text.size(), new_text.data(), (int32_t)new_text.size(),
-                       old_ranges, &old_count, new_ranges, &new_count, max)) {
-        check_word_ranges(old_ranges, old_count, max, (int32_t)old_text.size());
-        check_word_ranges(new_ranges, new_count, max, (int32_t)new_text.size());
-    }
+    // The byte's upper six bits reach limits of 0..63 only; the cap of 64 needs 64 and 65 too.
+    check_words(old_text, new_text, (int32_t)(options >> 2));
+    check_words(old_text, new_text, 64);
+    check_words(old_text, new_text, 65);
     return 0;
 }
